The body of the set command repeats itself. Both wrong-command-line failures attach the usage text by hand, both file styles are picked by the same conditional, two places write a line to standard error in the same way, and FILE is taken from the operands by index wherever it is needed. The parsing of KEY=VALUE operands also sits in the middle of the steps that read, change and save the scenario. Please simplify this so that each rule is stated once and the command reads as its sequence of steps. Messages, their order, exit statuses and written files must stay as they are.

Set is meant to read as a short sequence: settle the command line and the keys, read the scenario, apply the assignments, save. At present the first part is crowded with detail. An empty operand list throws a UsageFailure built with std::string(kUsage), and a few lines later a malformed operand throws another one built in the same way. Between them stands an index loop that starts at 1 because operand 0 is FILE, a fact that only a comment explains.

The same kind of repetition continues below. readStyle and writeStyle are each computed by testing a flag and choosing between FileStyle::Traditional and FileStyle::Freeform, so the two statements differ only in the flag. The lambda given to Scenario and the loop over WarningLines both write a line and a newline to std::cerr. FILE appears as args.operands[0] in the ReadOrFail call and again in the SaveOrFail call. None of this is wrong today, but a change to how a usage failure is built or where lines are reported has to be made twice, and one of the two is easy to miss.

I give each repeated rule a small function in the anonymous namespace. WrongUsage returns a UsageFailure carrying the message and the usage text, and the throw stays at the point of use, so it remains obvious that control leaves there. StyleFrom maps a flag to a FileStyle, Report writes one line to standard error, and AssignmentsAfterFile holds the operand loop together with the comment on repeated keys. In Set, the name file stands for operand 0.

I considered having one function return the file, the assignments and both styles in a struct. That would shorten Set further, but it needs a type used exactly once, and it would hide the point that reading and writing styles are independent, which the comment in Set explains right beside them. I also leave the helpers local to this command. Sweep probably has similar needs, but it refuses repeated keys where set accepts them, so sharing the operand loop would mean adding a switch for that difference.

Order matters more than anything else here. The empty check must come before file is bound, because taking operands[0] from an empty vector is undefined behaviour. The operands must still be parsed before CheckAssignments runs, and all of that must happen before the scenario is read. The new body keeps this sequence. The reference file is safe for the whole function, since args is a const local that outlives every use of it. Report can be passed directly to the Scenario constructor, because the sink is a std::function that takes a const std::string&, and a plain function with that parameter converts to it.

Two inputs show that the outcome is unchanged. With the operands a.dat and BLM, where the second has no equals sign, the present loop reaches i = 1, AssignmentOf returns no value, and a UsageFailure with the message "not KEY=VALUE: BLM" and the usage text is thrown. AssignmentsAfterFile does the same at the same index, and WrongUsage fills the same two members. With no operands at all, both forms throw "set needs a FILE" with the usage text.

With the operands a.dat, BLM=1 and BLM=2 and no -o, the present code collects two assignments in that order and later passes a.dat as the last argument of SaveOrFail, because out is empty. The new code builds the same two-element vector and passes file, which is a.dat. With -o b.dat, both pass b.dat. If only --traditional is given, readStyle is Traditional and writeStyle is Freeform in both forms, since StyleFrom is asked about each flag separately.

No interface changes: kSetCommand still points to Set, and the new functions have internal linkage. Useful tests would pin the two usage messages together with their usage text, a repeated key applied in turn, --traditional alone saving as freeform, and the missing-keyword lines still appearing on standard error without stopping the command. These should pass equally before and after the change, which is the right check for a refactor of this kind.

@@ -40,38 +40,55 @@
     "with --write-traditional, keys that file does not hold. Exit status 0, 1 when nothing was\n"
     "written, 2 for a wrong command line.\n";
 
+// What a wrong command line throws: the message, with this command's usage text.
+UsageFailure WrongUsage(const std::string& message) { return {message, std::string(kUsage)}; }
+
+// Writes one line to standard error: an editor's message or a missing keyword.
+void Report(const std::string& line) { std::cerr << line << '\n'; }
+
+// Traditional when the flag is given, else freeform.
+FileStyle StyleFrom(const Arguments& args, const std::string& flag) {
+  return args.has(flag) ? FileStyle::Traditional : FileStyle::Freeform;
+}
+
+// The KEY=VALUE operands in the order given; operand 0 is FILE and is skipped. A repeated key is
+// not refused, unlike in sweep: X=1 X=2 applies both in turn.
+std::vector<Assignment> AssignmentsAfterFile(const std::vector<std::string>& operands) {
+  std::vector<Assignment> assignments;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    const auto a = AssignmentOf(operands[i]);
+    if (!a) throw WrongUsage("not KEY=VALUE: " + operands[i]);
+    assignments.push_back(*a);
+  }
+  return assignments;
+}
+
 // Settles the command line and the keys first, then reads, edits and saves one Scenario. Each step
 // throws to stop the command, so reaching the return means the file was written.
 int Set(std::span<const std::string> arguments) {
   const Arguments args = ParseArguments(arguments, {"--traditional", "--write-traditional"}, {"-o"}, kUsage);
-  if (args.operands.empty()) throw UsageFailure{"set needs a FILE", std::string(kUsage)};
-  std::vector<Assignment> assignments;
-  // Operand 0 is FILE. A repeated key is not refused, unlike in sweep: X=1 X=2 applies both in
-  // turn.
-  for (std::size_t i = 1; i < args.operands.size(); ++i) {
-    auto a = AssignmentOf(args.operands[i]);
-    if (!a) throw UsageFailure{"not KEY=VALUE: " + args.operands[i], std::string(kUsage)};
-    assignments.push_back(*a);
-  }
+  if (args.operands.empty()) throw WrongUsage("set needs a FILE");
+  const std::string& file = args.operands[0];
+  const std::vector<Assignment> assignments = AssignmentsAfterFile(args.operands);
   // The two styles are independent. With --traditional alone, a traditional file is read and then
   // saved as freeform, even over itself.
-  const FileStyle readStyle = args.has("--traditional") ? FileStyle::Traditional : FileStyle::Freeform;
-  const FileStyle writeStyle = args.has("--write-traditional") ? FileStyle::Traditional : FileStyle::Freeform;
+  const FileStyle readStyle = StyleFrom(args, "--traditional");
+  const FileStyle writeStyle = StyleFrom(args, "--write-traditional");
   // Takes the written style, since a key may have a control and yet no place in the traditional
   // file.
   CheckAssignments(assignments, writeStyle);
 
   // The sink prints the editor's messages as they are shown, which is why a later Failure may
   // carry an empty message.
-  Scenario scenario([](const std::string& line) { std::cerr << line << '\n'; });
-  ReadOrFail(scenario, args.operands[0], readStyle);
+  Scenario scenario(Report);
+  ReadOrFail(scenario, file, readStyle);
   // Missing keywords are reported but do not stop the command.
-  for (const std::string& line : WarningLines(scenario)) std::cerr << line << '\n';
+  for (const std::string& line : WarningLines(scenario)) Report(line);
   ApplyAll(scenario, assignments, writeStyle);
   // An empty out makes Scenario::Save click Save instead of Save As; FILE is then the name a
   // failure message gives.
   const std::string out = args.value("-o");
-  SaveOrFail(scenario, out, writeStyle, out.empty() ? args.operands[0] : out);
+  SaveOrFail(scenario, out, writeStyle, out.empty() ? file : out);
   return 0;
 }
 
